The history buttons in the panel and under the pad are labelled only "<<", "<", ">" and ">>", so neither a mouse user nor a screen reader user learns what they do. Each should explain itself on hover and to assistive tools, with the step buttons' hover text giving their Ctrl keys.

Each entry in `rows` describes one kind of history button: two object names, a caption, the array that receives the pointers, and a position. The loop passes the caption to `makeWidget` and sets nothing else, so the arrows are the only description a button has. Qt falls back to a push button's text for its accessible name, which means a screen reader gets "<" for `Command8`, and hovering over the button shows nothing. The keyboard route stays hidden too: `Form1` pairs "<" with Ctrl+Z and ">" with Ctrl+X, and these buttons are a natural place to learn that.

I prefer to keep the captions as they are, because the buttons are only 37 or 39 pixels wide and words would not fit. The table already holds everything the panel copy and the pad copy share, so the wording belongs there as well. Setting tooltips separately on `ui_.stepBack[0]`, `ui_.stepBack[1]` and the rest would repeat each text and let the two copies drift apart. I also keep the key separate from the action, so that the accessible name stays a short phrase and only the tooltip carries the key.

For `Command8` and its pad copy `Command12`, the tooltip is empty today; it becomes "step back (Ctrl+Z)", and the accessible name becomes "step back". For `cmdJumpBack` and `Command11` there is no key to show, so the entry holds `nullptr` and both the tooltip and the accessible name are "jump back". The wording says "jump" without naming a destination, because where a jump lands is decided by the history code and the label should not promise more than that.

Captions, object names, rectangles and the pointers stored through `buttons` stay the same, so code that finds the buttons by name is unaffected. A test should look up both copies of each button by object name and check the tooltip and accessible name, including that the jump buttons' tooltips have no empty parentheses. It should also check that the visible text is still the arrow.

@@ -228,13 +228,15 @@
   struct Row {
     const char* names[2];
     const char* caption;
+    const char* action;    // the accessible name and tooltip, since the caption is only arrows
+    const char* shortcut;  // follows the action in the tooltip; nullptr for none
     std::array<QPushButton*, 2>* buttons;
     int x, width;
   };
-  const Row rows[] = {{{"cmdJumpBack", "Command11"}, "<<", &ui_.jumpBack, 0, 37},
-                      {{"Command8", "Command12"}, "<", &ui_.stepBack, 39, 37},
-                      {{"Command9", "Command13"}, ">", &ui_.stepForward, 78, 37},
-                      {{"cmdJumpFwd", "Command14"}, ">>", &ui_.jumpForward, 117, 39}};
+  const Row rows[] = {{{"cmdJumpBack", "Command11"}, "<<", "jump back", nullptr, &ui_.jumpBack, 0, 37},
+                      {{"Command8", "Command12"}, "<", "step back", "Ctrl+Z", &ui_.stepBack, 39, 37},
+                      {{"Command9", "Command13"}, ">", "step forward", "Ctrl+X", &ui_.stepForward, 78, 37},
+                      {{"cmdJumpFwd", "Command14"}, ">>", "jump forward", nullptr, &ui_.jumpForward, 117, 39}};
   // This is 172 pixels, where the pad starts.
   const int padLeft = kPanelWidthTwips / kTwipsPerPixel;
   constexpr int kHistoryUnderPadTop = PadEditor::kToolsBottom + 8;
@@ -243,6 +245,12 @@
   for (const Row& r : rows) {
     (*r.buttons)[0] = makeWidget<QPushButton>(this, r.names[0], QRect(8 + r.x, 644, r.width, 24), r.caption);
     (*r.buttons)[1] = makeWidget<QPushButton>(this, r.names[1], QRect(padLeft + 6 + r.x, kHistoryUnderPadTop, r.width, 24), r.caption);
+    QString tip = r.action;
+    if (r.shortcut) tip += " (" + QString(r.shortcut) + ")";
+    for (QPushButton* button : *r.buttons) {
+      button->setAccessibleName(r.action);
+      button->setToolTip(tip);
+    }
   }
   ui_.modify[0] = makeWidget<QPushButton>(this, "Command10", QRect(8, 672, 156, 24), "modify frame");
   // The pad copy is 100 pixels wide at x 344, just after >> ends at 334.
